The export preview only shows characters that someone can type or paste. If I write `\u4E2D` in the preview text, I get a backslash, a `u` and four digits instead of the character. That makes private-use or look-alike characters awkward to check before an export.

Please let preview text name a character the way C does, as `\uXXXX` or `\UXXXXXXXX`, with hex digits in either case. Incomplete escapes and numbers past U+10FFFF should stay as plain text. A backslash in front of a valid escape should show that escape literally, without the extra backslash.

PreviewCharacters takes the preview text exactly as it is. It calls toUcs4 for the code points, calls Utf8ToCp936Chars on the same string for the code page 936 bytes, and pairs the two results by index. Nothing interprets the text before that, so a character can only reach the preview if it is already in the string. Someone who knows a code point but has no input method for it must find the character elsewhere and paste it.

The notation I want is the one C uses, because people who make fonts for firmware already write it in their sources: `\u` with four hexadecimal digits and `\U` with eight. With the present lines, `\u4E2D` gives six entries: the backslash, the `u`, `4`, `E`, `2` and `D`. With the new lines it gives one entry, whose code point is U+4E2D and whose bytes are whatever Utf8ToCp936Chars returns for that character. Likewise `A\u00E9` goes from seven entries to two.

The main choice is where to resolve the escapes. I could do it inside the loop that walks codes, but an escape would then use up several indexes of codes and bytes at once, and I would have to look up the bytes of the resulting character separately. The pairing by index is the delicate part of this function. Expanding the string first and running both conversions on the expanded string leaves that pairing alone, and the loop does not change. Only the comment about one entry per code point has to refer to the expanded text.

Callers need no change. The export dialog both counts its cells from PreviewCharacters and draws from its result, so the count and the picture should agree on what an escape stands for. The function's signature stays as it is, and text without a valid escape is copied unit by unit, so it converts as it does today.

Parsing has to be strict. QString's toUInt with base 16 is tempting, but it also accepts a `0x` prefix and surrounding whitespace, so `\u0x41` would pass as a number. I look up each digit in a string of the sixteen hex digits, ignoring case, and reject the escape at the first miss. Eight hex digits fit in a char32_t, so the accumulation cannot overflow, and the comparison with 0x10FFFF afterwards is reliable. A rejected escape is not an error: its characters remain text. So `\u4E2` still gives five entries, and `\U00110000` still gives ten.

Once escapes mean something, there must be a way to preview one literally. A general rule that turns every double backslash into a single one would alter texts that contain no escape at all, such as a path. I therefore treat a backslash specially only when a valid escape directly follows it. `\\u4E2D` gives seven entries today. It will give six, the literal `\u4E2D`, while `C:\\fonts` keeps both of its backslashes.

Code points above U+FFFF have to be stored in the QString as a surrogate pair, so the expansion appends the high and low halves in that case. An escape that names a surrogate itself is appended as that single unit. This means `\uD83D\uDE00` forms one pair and becomes U+1F600, the same as `\U0001F600`. A lone surrogate escape falls under the rule the existing comment states, one U+FFFD in both conversions. An escaped line feed or carriage return is skipped by the loop just as a real one is.

Tests should compare code points and counts for both forms, for lower-case digits, and for an escape between ordinary characters, where the bytes of the following character show that the pairing still holds. They should also cover a short escape, one with a non-hex digit, `\U0010FFFF` next to `\U00110000`, and the literal form with its extra backslash. A test of an escape at the very end of the text, and one of a lone backslash there, would pin down the bounds checks.

@@ -1,6 +1,7 @@
 /*
  * Turns preview text into characters and sets them as one greyscale line the way the exported font
- * would. PreviewCharacters pairs each code point with its code page 936 bytes by index.
+ * would. PreviewCharacters puts characters in place of the \uXXXX and \UXXXXXXXX escapes, then
+ * pairs each code point with its code page 936 bytes by index.
  * DrawExportPreview measures the font, draws each distinct code point once and gathers kerning for
  * those. It then walks the text twice: first placing pens and finding how far the ink reaches left
  * and right, then painting each glyph's box into an image that wide.
@@ -13,14 +14,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The code point named by the escape that starts at pos, written as in C: \u and four hexadecimal
+// digits or \U and eight; length is then the escape's. None when no whole escape starts there or
+// its number is past U+10FFFF.
+std::optional<char32_t> EscapeAt(const QString &text, qsizetype pos, qsizetype &length)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    if (text.size() - pos < 2 || text[pos] != u'\\' || (text[pos + 1] != u'u' && text[pos + 1] != u'U'))
+        return std::nullopt;
+    length = text[pos + 1] == u'u' ? 6 : 10;
+    if (text.size() - pos < length)
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        const auto digit = hexDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// text with each escape replaced by its character. A backslash right before an escape is dropped
+// and the escape kept as text; everything else stays as it is.
+QString ExpandEscapes(const QString &text)
+{
+    QString expanded;
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype length = 0;
+        if (text[pos] == u'\\' && EscapeAt(text, pos + 1, length)) {
+            expanded += text.mid(pos + 1, length);
+            pos += 1 + length;
+        } else if (const auto code = EscapeAt(text, pos, length)) {
+            if (QChar::requiresSurrogates(*code)) {
+                expanded += QChar(QChar::highSurrogate(*code));
+                expanded += QChar(QChar::lowSurrogate(*code));
+            } else {
+                expanded += QChar(char16_t(*code));
+            }
+            pos += length;
+        } else {
+            expanded += text[pos++];
+        }
+    }
+    return expanded;
+}
+} // namespace
 
 std::vector<CodePointChar> PreviewCharacters(const QString &text)
 {
     std::vector<CodePointChar> characters;
-    const QList<uint> codes = text.toUcs4();
-    const std::vector<std::string> bytes = Utf8ToCp936Chars(text.toStdString());
-    // One entry of bytes per code point of text (an unpaired surrogate is one U+FFFD in both).
+    const QString expanded = ExpandEscapes(text);
+    const QList<uint> codes = expanded.toUcs4();
+    const std::vector<std::string> bytes = Utf8ToCp936Chars(expanded.toStdString());
+    // One entry of bytes per code point of expanded (an unpaired surrogate is one U+FFFD in both).
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if (codes[i] == '\n' || codes[i] == '\r')
             continue;
